Several checks in the strict card tests would still pass for wrong output. A SHA-1 digest is checked in two octets and otherwise only compared with itself. The folding loop does not notice text lost at a cut. Dates with a month name are tried for March alone. The control character test has no accented or other non-ASCII text. Please pin known full digests, text surviving a fold, a cut that falls exactly between multi-octet characters, named dates in the other months including impossible days, and UTF-8 text passing through the clean-up. Existing checks should stay.

I start from the digest, because its checks are the weakest. The test takes `uid::sha1("abc")` and looks at `digest[0]` and `digest[19]`, so the eighteen octets between them are unchecked. The next line compares the digest of 1000 letters with a second digest of the same 1000 letters. That shows the function is repeatable, but a wrong algorithm is just as repeatable.

This matters because contact UIDs probably derive from that digest, and an importing address book uses the UID to recognise a contact it already has. If someone reworked the hash and got a middle word wrong, the UUIDs would still look well formed while every one of them changed. SHA-1 has published test vectors, so the test can compare with an outside truth instead of with the function itself.

I choose three inputs. For "abc" the expectation becomes the whole value `a9993e364706816aba3e25717850c26c9cd0d89d`, whose ends agree with the present 0xa9 and 0x9d. The second is the usual 56-octet message: with the marker octet and eight length octets it needs 65 octets, one more than a block of 64, so the padding must spill into a second block. The third is a million letters, which is exactly 15625 blocks, so the padding forms a block of its own. The present 1000-letter input leaves 40 octets in its last block, where the padding fits easily, and its result is never compared with a known value anyway.

Published digests are written in hexadecimal, so a small helper that turns a digest into lower-case digits keeps the expectations readable and the failure messages comparable. Listing twenty octets per case would be the alternative, but it is harder to check by eye. I make the helper a template over the digest, since the test only needs to iterate over octets and has no reason to name the return type of `sha1`.

Folding has a similar hole. The loop examines the first content octet of a piece and rejects one of the form 10xxxxxx. Suppose a fault dropped one whole four-octet character at a cut: the next piece would still begin with a proper leading octet, and this check would be satisfied. What a reader of the card needs is that unfolding gives the value back, so the direct expectation is that removing each CRLF and its following blank from `folded` yields `line` plus the final CRLF.

I prefer that round trip to writing out the expected pieces for the four-octet line. It states the property without repeating the arithmetic of the cuts, and the check on the first octets still covers where a cut may fall. The helper resumes its search at the place where it erased a fold, so it reaches later folds too. The inputs here hold no CRLF of their own, so nothing but folds can be removed.

The exact boundary is tried with the letter `a` only, at 75 and 76 octets. A multi-octet line can also end exactly on the limit: twenty-five three-octet characters make 75 octets. They must stay on one line, and a 26th must go alone after a blank on the next. An implementation that moved back one character too far would put 24 characters on the first line, and the one-octet cases could miss that if the step back were taken only for non-ASCII text. So this case pins the opposite mistake from the split character.

For birthdays, the rows with a month name are `March 14, 1990`, `mar 4 1990`, `14 March 1990` and `14-Mar-1990`. All four use the same month, so a misspelt or misplaced entry for another month would go unnoticed. I add one row for each of the other eleven months and spread them over the same four spellings, so no new input format is assumed. For example, `31-Aug-1990` must give `1990-08-31`.

I use the last day of each month in 1990 on purpose. That way a row checks the name and the accepted length of the month together: if August were taken to have 30 days, `31-Aug-1990` would come back as written and the row would fail. The other side needs rows as well, so I add days that do not exist, such as `February 29, 1990` and `31-Jun-1990`. The table already says that impossible dates stay as written, and these rows extend that to dates with a named month.

A loop that builds all spellings for all months would cover more combinations, but the table shows each input beside its result, and a failing row prints the written value. Eleven plain rows suit it better. I leave out spellings such as a four-letter September, because nothing in the present rows settles what should happen to them.

The last gap is in the control character test. Its values hold only ASCII, where DEL at 0x7F is the highest octet. The classic mistake in such a filter is to compare a plain `char` with 0x20: where `char` is signed, 0xC3 is negative, compares as smaller, and disappears. With that mistake the present values would still give a count of 3, "ab" and the unchanged second string, while a name like Zoë would lose a letter. The new record mixes two-, three- and four-octet characters with a single 0x02, so the count must be 1 and the characters must survive.

In the same test I also check that the empty third value stays empty and that a second pass over the cleaned record drops nothing, which ties the count to what was really removed. Across the tests the present expectations stay in place, since the new ones sit beside them. No engine code needs to change. I expect the new values to hold because they follow from published SHA-1 results or from rules the tests already state, but running the suite still has to confirm that.

@@ -22,6 +22,27 @@
         r[p] = v;
     }
     return r;
+}
+
+// A digest as lower-case hexadecimal digits, the form in which SHA-1 test vectors are published.
+template <typename Digest>
+std::string hexDigits(const Digest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char octet : digest) {
+        digits += kDigits[octet >> 4];
+        digits += kDigits[octet & 0x0F];
+    }
+    return digits;
+}
+
+// Takes the folds out again: each CRLF goes together with the blank that follows it.
+std::string unfolded(std::string text) {
+    const std::string fold = "\r\n ";
+    for (auto at = text.find(fold); at != std::string::npos; at = text.find(fold, at)) {
+        text.erase(at, fold.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +135,16 @@
         const std::size_t firstOctet = start == 0 ? 0 : 1;
         EXPECT_NE(static_cast<unsigned char>(piece[firstOctet]) & 0xC0, 0x80);
     }
+    // Taking the folds out gives the line back: no octet is lost or repeated at a cut.
+    EXPECT_EQ(unfolded(folded), line + "\r\n");
+    // Twenty-five three-octet characters fill the 75 octets; with a 26th the cut falls right after
+    // them and need not move back.
+    std::string full;
+    for (int i = 0; i < 25; ++i) {
+        full += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(vcard::foldLines(full), full + "\r\n");
+    EXPECT_EQ(vcard::foldLines(full + "\xE2\x82\xAC"), full + "\r\n \xE2\x82\xAC\r\n");
     // Exactly 75 octets fit one line; a 76th goes alone after a blank on a second line.
     EXPECT_EQ(vcard::foldLines(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
     EXPECT_EQ(vcard::foldLines(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
@@ -124,6 +155,14 @@
     EXPECT_EQ(digest[0], 0xa9);
     EXPECT_EQ(digest[19], 0x9d);
     EXPECT_EQ(uid::sha1(std::string(1000, 'a')), uid::sha1(std::string(1000, 'a')));
+    // The published SHA-1 test vectors. The 56 octets of the second leave too little room for the
+    // length in their block, so the padding runs into another one; the million octets of the third
+    // fill their blocks exactly, so the padding is a block of its own.
+    EXPECT_EQ(hexDigits(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexDigits(uid::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hexDigits(uid::sha1(std::string(1000000, 'a'))),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
     const std::string row = "Ann,Lee,a@x";
     EXPECT_EQ(uid::rowUuid(row, 0), uid::rowUuid(std::string(row), 0));
@@ -160,6 +199,18 @@
         {"mar 4 1990", "1990-03-04"},
         {"14 March 1990", "1990-03-14"},
         {"14-Mar-1990", "1990-03-14"},
+        // The other months by name, each on its last day.
+        {"January 31, 1990", "1990-01-31"},
+        {"28-Feb-1990", "1990-02-28"},
+        {"30 April 1990", "1990-04-30"},
+        {"May 31, 1990", "1990-05-31"},
+        {"jun 30 1990", "1990-06-30"},
+        {"31 July 1990", "1990-07-31"},
+        {"31-Aug-1990", "1990-08-31"},
+        {"September 30, 1990", "1990-09-30"},
+        {"oct 31 1990", "1990-10-31"},
+        {"30 November 1990", "1990-11-30"},
+        {"31-Dec-1990", "1990-12-31"},
         {"29.02.2000", "2000-02-29"},
         // As written: ambiguous, impossible, incomplete or not a date.
         {"03/04/1990", "03/04/1990"},
@@ -171,6 +222,11 @@
         {"Marsh 14, 1990", "Marsh 14, 1990"},
         {"", ""},
         {"1990-13-01", "1990-13-01"},
+        // A month by name does not make an impossible day a date.
+        {"February 29, 1990", "February 29, 1990"},
+        {"31-Jun-1990", "31-Jun-1990"},
+        {"31 September 1990", "31 September 1990"},
+        {"nov 31 1990", "nov 31 1990"},
         {"1990-03/14", "1990-03/14"},
     };
     for (const auto& [written, expected] : cases) {
@@ -184,4 +240,14 @@
     EXPECT_EQ(dropControlCharacters(r), 3u);
     EXPECT_EQ(r[0], "ab");
     EXPECT_EQ(r[1], "t\tl\r\nx\x7F");
-}
+    EXPECT_TRUE(r[2].empty());
+    // A cleaned record holds nothing more to drop.
+    EXPECT_EQ(dropControlCharacters(r), 0u);
+
+    // The octets of non-ASCII characters lie at 0x80 and above. They are text, even where char is
+    // signed and they compare as negative; only the 0x02 between them goes.
+    std::vector<std::string> text = {"Zo\xC3\xAB\x02 \xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(dropControlCharacters(text), 1u);
+    EXPECT_EQ(text[0], "Zo\xC3\xAB \xE2\x82\xAC");
+    EXPECT_EQ(text[1], "\xF0\x9F\x98\x80");
+}
